The order run tests write into fixed output folders that survive from one run of the suite to the next. A workbook left by an earlier run can therefore pass for the one under test, even if the present run writes nothing. The repeated one-container run has a further gap: its saved workbook is never read back. Each run should be judged only on the workbook it saved itself, at the expected place in its output folder, and the repeated run's load should be checked like the first. A workbook that does not open should be reported as exactly that.

`runOrderFile` starts capturing stdout, calls `zOrderFile` and hands back the console text. It does nothing about the state of `out` before the call. The folder names are fixed: the repeated run, for example, uses `again` under the current path. A second run of the suite in the same working directory therefore finds the first one's workbooks in place, under the same names that it is about to write.

That weakens the checks on the saved file. `qSaved` only records that the save returned a path, and `savedPath` is that path. Suppose a regression makes the save return `out1/one-container.mrwd.xlsx` without writing it. In a fresh directory that path holds no file. In a used directory it holds last time's workbook, which most likely carries the same blocks and pieces because the order is the same. `checkSavedLoad` would open that old file, find its total equal to `loadedQty`, and pass. The result then depends on whether somebody cleaned the build directory.

The repeated run is weaker still. After it, the test looks at `second.qSaved` and at `second.loadedQty`, and both come from the record in memory. No check opens the workbook in `again`, so a run with `skipBoot` set to 1 could save a broken load there and the test would stay green even in a clean directory.

I want to remove the output folder right before the run, inside `runOrderFile`, since `runOrder` goes through it too. The alternative is to give each run a unique folder name, but that piles up directories, and the expected paths would no longer be predictable. Comparing file times is worse, because it depends on the clock resolution of the file system. Removal is safe as far as the run is concerned: in a fresh working directory these folders do not exist either, so the run has to cope with a missing folder already. `fs::remove_all` accepts a missing path and throws if it cannot delete something, so a leftover cannot survive unnoticed.

After the run, the same helper can check where the workbook went. It knows the order file and the output folder as the test passed them, so it need not trust the record for either. For an order ending in `one-container.xlsx` and the folder `again`, the expected path is `again/one-container.mrwd.xlsx`. The helper compares `savedPath` with it and requires a regular file there. In the regression above, the present code passes in a used directory, whereas the new check fails on the missing file. These expectations have to come after `GetCapturedStdout`, otherwise their failure messages would land in the captured text.

`checkSavedLoad` needs a change as well, because a missing workbook is now really missing. Today a failed `openShipment` is only a non-fatal expectation, and the function goes on to compare the load of the `Shipment` it has just constructed. A new `CtrLoad` holds no blocks, so a run with 40 loaded pieces would also report 0 against 40, along with any mismatch of the container size. Those messages describe an empty object and not the saved file. I make the function report the path that does not open and return an empty map. The test still fails in that case, as it does now, only with the cause in front.

The repeated run is the natural place to pin the clean start. I copy the first run's workbook into `again` under another name before the run and expect it to be gone afterwards. The copy allows overwriting, in case an interrupted suite left the same file behind. The first workbook must exist for the copy, so that is a fatal assertion. Then `checkSavedLoad(second, ordered)` has to give exactly the ordered pieces, which also follows from the first run loading them all and both runs having the same `loadedQty`. Finally, the first run's workbook must still be there, since the second run has a folder of its own.

The existing expectations on the profile's output folder, the console line and `loadedQty` all stay. The program itself is untouched; only what the tests accept as evidence becomes stricter.

@@ -78,7 +78,12 @@
     std::string runOrder(OrderFileRun& run, const char* order, const WStr& out, int32_t skipBoot = 0) {
         return runOrderFile(run, orderPath(order), out, skipBoot);
     }
+    // The output folder is removed first: the folders have fixed names, and a
+    // workbook left there by an earlier run of the suite must not pass for
+    // this run's. Afterwards the workbook stands there under the order's name.
     std::string runOrderFile(OrderFileRun& run, const WStr& orderFile, const WStr& out, int32_t skipBoot = 0) {
+        const std::string outDir = wstrToUtf8(out);
+        fs::remove_all(outDir);
         testing::internal::CaptureStdout();
         try {
             zOrderFile(run, 7, orderFile, out, skipBoot);
@@ -86,16 +91,25 @@
             testing::internal::GetCapturedStdout();
             throw;
         }
-        return testing::internal::GetCapturedStdout();
+        const std::string console = testing::internal::GetCapturedStdout();
+        const std::string stem = fs::path(wstrToUtf8(orderFile)).stem().string();
+        const std::string saved = outDir + "/" + stem + ".mrwd.xlsx";
+        EXPECT_EQ(wstrToUtf8(run.savedPath), saved) << console;
+        EXPECT_TRUE(fs::is_regular_file(saved)) << saved;
+        return console;
     }
 
     // The saved workbook opened again: its blocks lie inside the container's
     // usable box without overlap and hold the units they list; per article
     // the pieces belong to the order and stay within it, and their sum is the
-    // record's loadedQty. Returns the pieces per article number.
+    // record's loadedQty. Returns the pieces per article number; a workbook
+    // that does not open is one failure and gives an empty map.
     std::map<int, int> checkSavedLoad(const OrderFileRun& run, const std::map<int, int>& ordered) {
         Shipment reopened;
-        EXPECT_TRUE(openShipment(reopened, run.savedPath, ShipmentOpenOptions{})) << wstrToUtf8(run.savedPath);
+        if (!openShipment(reopened, run.savedPath, ShipmentOpenOptions{})) {
+            ADD_FAILURE() << "the saved workbook does not open: " << wstrToUtf8(run.savedPath);
+            return {};
+        }
         const CtrLoad& load = reopened.load;
         const CtrSpec& spec = load.ctrSpec();
         EXPECT_EQ(spec.lx, run.ctrLx);
@@ -243,8 +257,14 @@
     EXPECT_EQ(run.cutRemainingNul, 0);
 
     // Run again on the booted account: no boot, "OK", and the new output
-    // folder still becomes the profile's.
+    // folder still becomes the profile's. A copy of the first workbook put
+    // there beforehand is gone after the run.
     const WStr again = utf8ToWStr((fs::current_path() / "again").string());
+    const std::string firstSaved = wstrToUtf8(run.savedPath);
+    ASSERT_TRUE(fs::is_regular_file(firstSaved)) << firstSaved;
+    const std::string leftover = wstrToUtf8(again) + "/left-over.mrwd.xlsx";
+    fs::create_directories(wstrToUtf8(again));
+    fs::copy_file(firstSaved, leftover, fs::copy_options::overwrite_existing);
     OrderFileRun second;
     const std::string console2 = runOrder(second, "one-container.xlsx", again, 1);
     EXPECT_TRUE(second.qBootOk);
@@ -252,6 +272,10 @@
     EXPECT_EQ(theAccountProfile.outputDir, again + u"/");
     EXPECT_TRUE(second.qSaved);
     EXPECT_EQ(second.loadedQty, run.loadedQty);
+    EXPECT_FALSE(fs::exists(leftover));
+    // The second workbook holds the whole order too, and the first one stays.
+    EXPECT_EQ(checkSavedLoad(second, ordered), ordered);
+    EXPECT_TRUE(fs::is_regular_file(firstSaved)) << firstSaved;
 }
 
 // Small mixes of quav pallets for one store on one day that one 40HQ takes
